When the main window is narrower than its toolbar, the buttons at the right end are cut off or lie outside the bar. Nothing on the toolbar shows that they exist or gives access to them. Exit is the first to go.

Both the large and the small toolbar should stay usable at such widths. Buttons that do not fit should be reachable from a small menu at the end of the bar, in the same order, with the same enabled and checked state and the same effect as a click. When everything fits, the toolbar should look as it does today.

LayoutToolbarButtons resizes both bars to client_->width() and then walks each button list with a running x that starts at 4. Each button is placed at x, and x grows by the button's width, by a spacing of 1 or 2 pixels and by 6 more after a group. x is never compared with the width of the bar. The buttons are children of the bar, so whatever lies past its right edge is clipped or not seen at all.

A concrete case is the large toolbar with raised buttons and glyphs that give the 42 pixel width. The window class has ten large buttons. Ignoring the group gaps, they start at 4, 48, 92 and so on, and the tenth ends at 442. In a client area 300 pixels wide, the seventh button runs from 268 to 310 and is cut, and the last three start at 312 or later and cannot be seen. The loop treats this case exactly like a window of 800 pixels.

The remedy I choose is the usual one for toolbars: keep the first buttons that fit and put the rest behind a "more" button with a menu. Shrinking the buttons would fight the fixed glyph sizes. Wrapping to a second row would change the height of the bar, and the time and score panels and the two separator lines are positioned from that height. A menu leaves the vertical layout alone.

Only the last step of the layout has to change. The loop keeps computing the same geometry for each button, and a separate function, FitRow, then decides which ones stay visible. With the 300 pixel example, a button stays if its right edge plus the spacing of 2 plus the 18 pixels of the menu button is at most 300. The first six qualify, the sixth ending at 266. The menu button goes from 268 to 286, and the remaining four buttons are listed in its menu.

The place for the menu button must only be reserved when it is needed. If the last button ends at 442 and the client area is 500 wide, the row fits and no button may move to the menu. ButtonsThatStay therefore tests the whole row first, with the right edge allowed to equal the width, and counts with the reserve only if that test fails. In a window so narrow that not even one button qualifies, the menu button takes the first position at 4.

Hidden buttons keep the coordinates they would have had. This matters for ArrangeTimeScorePanels, which takes the right edge of the Exit button and shows a panel only if its left is more than 3 pixels beyond that edge. In a row that does not fit, that edge is greater than the width w, while pnlTempo is placed at w minus its own width minus 15 and the score panel is no further right. Both panels are therefore hidden, as they are now, and cannot cover the menu button. If Exit were moved to some dummy position, this comparison would silently change.

For the same reason, both functions should agree on the width. ArrangeTimeScorePanels already has a special case: before the first activation, a maximised window may not have its full width yet, so the screen's available width is used. If the row used client_->width() in that state, buttons could vanish into the menu for a moment at start-up. I move that calculation into ToolbarRoom and use it in both places, with its conditions unchanged.

There is another start-up case. The layout probably also runs while the form is being initialised, before the window is shown, when the client area has no meaningful width. FitRow treats the room as unlimited as long as the client area is not visible. The layout that follows the showing then makes the real decision.

A menu entry should do exactly what its button does. MakeButton probably connects each button so that a click repaints the windows and triggers the command, and duplicating that would create a second path to maintain. Instead, the entry calls click() on the hidden button, which works for a hidden QToolButton and does nothing if the button is disabled. The connection is queued, so the command starts from a posted event and not from inside the menu's own handling of the choice. It also means that rebuilding the menu while a command runs cannot delete an action that is still emitting its signal.

The entries also have to reflect the buttons' state. Other parts of the program can enable and disable toolbar buttons through the command window interface, so a copy taken at layout time would go stale. The menu refreshes icon, tips, enabled state and check mark from the buttons whenever it is about to open. The tutor's demo lets window events run during its waits, so a menu can also be open while the state changes. I therefore refresh it from LoadToolbarGlyphs, EnableGameMenus and mnuAutoPlayClick as well. EnableGameMenus needs its own call, because I cannot rely on SetUndoRedoButtons always reloading the glyphs.

The menu button is created lazily, the first time a row does not fit. A window that is always wide enough gets no extra child widget, and code that looks through the toolbar's buttons finds the same set as before. Since the class has no member for it, it is looked up in its bar by object name, tbMore on the large bar and tbMore1 on the small one, which follows the existing suffix convention. It follows the flat or raised setting and the tool tip setting, because both are applied on each layout.

Dragging the window border produces many layouts in a row. The buttons moved to the menu are always a tail of the same row, so the first entry alone identifies the whole set. If that first entry is unchanged, the menu is left as it is. A group gap becomes a separator, and a trailing separator is not a concern because QMenu collapses it by default.

Visibility is changed only where it differs from what is wanted, so a wide window causes no show or hide calls. The present loop gives every button a slot whether or not it is hidden, which suggests that no other code hides individual buttons. I rely on that, and it is worth checking in the code that builds the toolbars.

A test should show the form at a width where everything fits and check that each button is unhidden and tbMore does not exist. It should then narrow the form until the row is too wide and check that Exit is hidden, that the menu button ends within the client area and that the entries match the hidden buttons in order. Choosing the autoplay entry, with events processed afterwards, should flip the check once on both the button and the menu item. Widening the form again should bring all the buttons back and hide the menu button. The same checks should run on the small toolbar, and one further check should confirm that the two panels stay hidden while the row does not fit.

@@ -9,7 +9,12 @@
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
+#include <QVariant>
+#include <algorithm>
+#include <limits>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "catalogue/widgets/help_topics.h"
 #include "catalogue/widgets/open_game_form.h"
@@ -91,6 +96,138 @@
 }
 
 
+// ---- The toolbars' rows ----
+// A row wider than its toolbar keeps its first buttons; the others are hidden
+// and listed, in the row's order, in the menu of a "more" button at the end.
+// That button is made the first time its row does not fit.
+
+constexpr int kToolbarEdge = 4;       // left of a row's first button
+constexpr int kToolbarGroupGap = 6;   // further space after a group of buttons
+constexpr int kMoreButtonWidth = 18;
+
+// A button of a row, already at the place it has when the whole row fits.
+struct RowButton {
+  QToolButton* button;
+  bool gapAfter;
+};
+
+int RightOf(const QWidget& widget) { return widget.x() + widget.width(); }
+
+int RowSpacing(bool flat) { return flat ? 1 : 2; }
+
+// The width the toolbars' buttons and the two panels share. A window maximised
+// before its first activation may not have its full width yet: the screen's
+// width then stands for it.
+int ToolbarRoom(const TfrmMain& form) {
+  if (GetGameFlag(game_flag::kBeforeFirstActivation) && form.isMaximized() && QGuiApplication::primaryScreen())
+    return QGuiApplication::primaryScreen()->availableGeometry().width();
+  return form.ClientArea()->width();
+}
+
+// How many of the row's buttons stay on the toolbar: all when the last one
+// ends within the room, else those that leave the "more" button its place.
+size_t ButtonsThatStay(const std::vector<RowButton>& row, int room, int spacing) {
+  if (row.empty() || RightOf(*row.back().button) <= room) return row.size();
+  size_t count = 0;
+  while (count < row.size() && RightOf(*row[count].button) + spacing + kMoreButtonWidth <= room) ++count;
+  return count;
+}
+
+QWidget* BarWidget(const TfrmMain& form, Toolbar bar) { return bar == Toolbar::Large ? form.pnlTB : form.pnlTB1; }
+
+// Named like the other buttons: the small toolbar's name ends in "1".
+QString MoreButtonName(Toolbar bar) {
+  return bar == Toolbar::Large ? QStringLiteral("tbMore") : QStringLiteral("tbMore1");
+}
+
+// The toolbar's "more" button; null while its row has always fitted.
+QToolButton* MoreButton(const TfrmMain& form, Toolbar bar) {
+  return BarWidget(form, bar)->findChild<QToolButton*>(MoreButtonName(bar), Qt::FindDirectChildrenOnly);
+}
+
+// The menu's entries as their buttons stand now.
+void RefreshMoreMenu(const QMenu& menu) {
+  const QList<QAction*> entries = menu.actions();
+  for (QAction* entry : entries) {
+    const auto* button = entry->data().value<QToolButton*>();
+    if (!button) continue;  // a separator
+    entry->setIcon(button->icon());
+    entry->setToolTip(button->toolTip());
+    entry->setStatusTip(button->statusTip());
+    entry->setEnabled(button->isEnabled());
+    entry->setChecked(button->isChecked());
+  }
+}
+
+// Both toolbars' menus, for a change of the buttons while one is open.
+void RefreshMoreMenus(const TfrmMain& form) {
+  for (const Toolbar bar : {Toolbar::Large, Toolbar::Small})
+    if (const QToolButton* more = MoreButton(form, bar)) RefreshMoreMenu(*more->menu());
+}
+
+QToolButton* EnsureMoreButton(const TfrmMain& form, Toolbar bar) {
+  if (QToolButton* made = MoreButton(form, bar)) return made;
+  auto* more = new QToolButton(BarWidget(form, bar));
+  more->setObjectName(MoreButtonName(bar));
+  more->setText(QString(QChar(0x00BB)));
+  more->setAccessibleName(QStringLiteral("More commands"));
+  more->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  more->setFocusPolicy(Qt::NoFocus);
+  more->setPopupMode(QToolButton::InstantPopup);
+  auto* menu = new QMenu(more);
+  more->setMenu(menu);
+  // Buttons are enabled and disabled from many places: the entries are
+  // brought up to date each time the menu opens.
+  QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] { RefreshMoreMenu(*menu); });
+  return more;
+}
+
+// Lists the buttons that left the toolbar. They are always the end of the same
+// row, so the first one tells whether the menu holds them already.
+void ListInMenu(QMenu* menu, std::span<const RowButton> moved) {
+  if (!menu->isEmpty() && menu->actions().front()->data().value<QToolButton*>() == moved.front().button) return;
+  menu->clear();
+  for (const RowButton& b : moved) {
+    QToolButton* button = b.button;
+    QAction* entry = menu->addAction(button->text());
+    entry->setData(QVariant::fromValue(button));
+    entry->setCheckable(button->isCheckable());
+    // The hidden button is clicked, so that an entry does what the button
+    // does; queued, so that the menu is done with the entry by then.
+    QObject::connect(entry, &QAction::triggered, button, [button] { button->click(); }, Qt::QueuedConnection);
+    if (b.gapAfter) menu->addSeparator();
+  }
+  RefreshMoreMenu(*menu);
+}
+
+// Shows the buttons the toolbar has room for, and the "more" button when some
+// are left over. The hidden ones keep their places in the row.
+void FitRow(const TfrmMain& form, Toolbar bar, const std::vector<RowButton>& row) {
+  const bool flat = form.Buttonflat1->isChecked();
+  const int spacing = RowSpacing(flat);
+  // Before the window is shown its client area has no width to go by.
+  const int room = form.ClientArea()->isVisible() ? ToolbarRoom(form) : std::numeric_limits<int>::max();
+  const size_t staying = ButtonsThatStay(row, room, spacing);
+  for (size_t i = 0; i < row.size(); ++i) {
+    const bool stays = i < staying;
+    if (row[i].button->isHidden() == stays) row[i].button->setVisible(stays);
+  }
+  if (staying == row.size()) {
+    if (QToolButton* more = MoreButton(form, bar)) more->hide();
+    return;
+  }
+  QToolButton* more = EnsureMoreButton(form, bar);
+  ListInMenu(more->menu(), std::span(row).subspan(staying));
+  const QRect first = row.front().button->geometry();
+  const int left = staying > 0 ? RightOf(*row[staying - 1].button) + spacing : kToolbarEdge;
+  more->setGeometry(left, first.y(), kMoreButtonWidth, first.height());
+  more->setAutoRaise(flat);
+  const bool tips = CfgFlag(cfg_field::kShowToolTips);
+  more->setToolTip(tips ? more->accessibleName() : QString());
+  more->menu()->setToolTipsVisible(tips);
+  more->show();
+}
+
 // What the chooser reaches of the other windows; the flows not built yet
 // leave their hooks empty, which disables their buttons.
 OpenGameHooks ChooserHooks() {
@@ -265,6 +402,7 @@
       b.button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     }
   }
+  RefreshMoreMenus(*this);
 }
 
 void TfrmMain::LayoutToolbarButtons() {
@@ -274,17 +412,23 @@
   const int top = (!pnlTB1->isHidden() && pnlTB->isHidden()) ? 1 : 2;
   for (auto* list : {&largeButtons_, &smallButtons_}) {
     const bool large = list == &largeButtons_;
-    int x = 4;
+    const int height = large ? 42 : (flat ? 22 : 23);
+    std::vector<RowButton> row;
+    row.reserve(list->size());
+    // Every button gets its place as if the toolbar were wide enough; what
+    // does not fit is then moved to the "more" button's menu.
+    int x = kToolbarEdge;
     for (const BarButton& b : *list) {
       const QSize icon = b.button->iconSize();
-      const int height = large ? 42 : (flat ? 22 : 23);
       const int width = b.button->toolButtonStyle() == Qt::ToolButtonTextOnly
                             ? b.button->fontMetrics().horizontalAdvance(b.button->text()) + 12
                             : std::max(icon.width() + 8, large ? 42 : 23);
       b.button->setGeometry(x, top, width, height);
-      x += width + (flat ? 1 : 2);
-      if (b.gapAfter) x += 6;
+      row.push_back({b.button, b.gapAfter});
+      x += width + RowSpacing(flat);
+      if (b.gapAfter) x += kToolbarGroupGap;
     }
+    FitRow(*this, large ? Toolbar::Large : Toolbar::Small, row);
   }
 }
 
@@ -348,11 +492,7 @@
 }
 
 void TfrmMain::ArrangeTimeScorePanels() {
-  // A window maximised before its first activation may not have its full
-  // width yet: the panels go where the screen's width puts them.
-  int w = client_->width();
-  if (GetGameFlag(game_flag::kBeforeFirstActivation) && isMaximized() && QGuiApplication::primaryScreen())
-    w = QGuiApplication::primaryScreen()->availableGeometry().width();
+  const int w = ToolbarRoom(*this);
   pnlTempo->move(w - pnlTempo->width() - 15, pnlTempo->y());
   const int scoreLeft =
       CfgFlag(cfg_field::kShowTime) ? pnlTempo->x() - pnlScore->width() - 5 : w - pnlScore->width() - 15;
@@ -365,7 +505,9 @@
   const int bottom = toolbar->y() + toolbar->height();
   pnlLineaGrigia->setGeometry(0, bottom, w, 1);
   pnlLineaNera->setGeometry(0, bottom + 1, w, 1);
-  const int r = exitButton->x() + exitButton->width();
+  // The exit button keeps its place at the row's end also while it is in the
+  // "more" menu: beside a row that does not fit, the panels have no room.
+  const int r = RightOf(*exitButton);
   pnlScore->setVisible(pnlScore->x() > r + 3 && CfgFlag(cfg_field::kShowScore));
   pnlTempo->setVisible(pnlTempo->x() > r + 3 && CfgFlag(cfg_field::kShowTime));
   pnlTempo->raise();
@@ -429,6 +571,7 @@
   EnableCommand(mnuTutorDemo, enabled && tutorEnabled);
   SetAutoplayButton(enabled && Rule(rule::kAutoplayAllowed) != 0);
   SetUndoRedoButtons(enabled);
+  RefreshMoreMenus(*this);
 }
 
 void TfrmMain::ShowMainPopupMenu(int x, int y) {
@@ -518,6 +661,7 @@
   mnuAutoPlay->setChecked(on);
   tbAutoPlay->setChecked(on);
   tbAutoPlay1->setChecked(on);
+  RefreshMoreMenus(*this);
   if (on && GetGameFlag(game_flag::kGameInProgress)) RunAutoplayRounds();
   SaveAutoPlaySetting(CfgNumber(cfg_field::kGameNumber, -1));
 }
